Several JSON write tests assemble the same kinds of data by hand. The two tests that surround a string case with plain text each strip the outer quotes from the expected form and rebuild the quoted whole themselves. The sample value, the escaped-key layout row, the streamed-container comparison and the length-bound test all fill objects member by member through temporary variables. This hides what each test is about and leaves room for the copies to drift. Please have each of these two constructions stated once, with the same inputs, expected texts and checks as today.

Two constructions are repeated in these tests. The first is in EscapesAtAnyPositionOfALongText and EscapesInShortTexts. Both take GetParam().written, cut off its first and last character with substr, and later glue the remainder between plain text and a new pair of quotes. The second is the filling of an Object through push_back, which happens in Sample, in the key_escaped row, in the streamed-container test and in the length-bound test.

The first repetition matters because it encodes a rule: a row's escaped form must appear unchanged wherever its input stands in a longer text. At present that rule is spread over a substr call and an EXPECT_EQ expression in each of two tests. The input side is concatenated separately as well, so a reader has to match the order of head, input and tail against the order in the expectation. If one copy changes and the other does not, the two tests quietly stop checking the same rule.

I want to put both sides into the WriteStringTest fixture. InputBetween(head, tail) gives the text to write, and WrittenBetween(head, tail) gives the quoted form it must produce. They take the same arguments in the same order, so each expectation visibly belongs to its input. The fixture suits this better than a free function because GetParam() is a static member that the fixture inherits, so neither test has to pass its row along.

Take a row whose input is < and whose written form is "\u003c" including the quotes. In the long-text test with at equal to 2, the present code strips the quotes to \u003c and expects a quote, pp, \u003c, the remaining 38 p characters and a closing quote. With the helpers, head is pp and tail is the 38 remaining characters, so WrittenBetween returns the same string. In the short-text test with one byte before and two after, the expected output is ["h\u003ctt" both now and afterwards.

That leading bracket is a reason not to merge the two tests into one checking function. The short-text test starts with an output that already holds [, and it proves that WriteString appends. The long-text test starts from an empty output, and it also parses the result and compares it with RoundTrip. A shared function would need parameters for those differences, or it would give every test the same starting output and lose a distinction. I therefore share only the two strings and leave the assertions in their tests, where the bracket becomes a plain prefix before WrittenBetween.

Stripping the quotes stays safe in the smallest case. If a row's written form is just the two quotes, its size is 2, so substr(1, 0) yields an empty string and the expected text is the quoted plain text alone. The helper uses exactly the same arithmetic as today, so it relies on nothing new: a written form must include both outer quotes, as it already must.

For the objects, the problem is mostly noise. Sample declares inner and o, fills inner, and then moves it into o, so the nesting of the value is not visible in the shape of the code. The key_escaped row is worse: it wraps one member in an immediately invoked lambda because push_back cannot be called inside an initializer. Object has only a default constructor besides its implicit copy and move operations, so there is no ready way to write an object as a braced list.

A small MakeObject function in the test file solves this. It takes a std::vector of Object::Member and moves each key and value into push_back. A constructor on Object would read slightly better, but it would change a public type for the convenience of tests. The function is local, and vector is already included. The members convert as they do today: a string literal, an int, an Array or a RawNumber becomes a Value through Value's implicit constructors.

The choice of push_back over Object::set is essential. set keeps members in ascending key order, while Sample depends on insertion order: its keys are b, n, e, f, r, and the inner object holds z before a. With set, the inner object would come out as a before z and the outer one as b, e, f, n, r, which would no longer match texts that expect the stored order. I state this in the comment on MakeObject, because set might otherwise look like a harmless replacement.

The key_escaped row shows the gain most clearly. Today the lambda creates an object, appends the key a&b with the value false and returns it, and the compact text is {"a\u0026b":false}. Afterwards the row holds MakeObject({{"a&b", false}}), which builds the same single member and gives the same text. The double braces are needed: the outer pair is the list of members, and the inner pair is one member. The expected text then stands right beside the value it describes.

In the streamed-container test, the comment about building the object anew exists only because std::move(o) empties it in each pass. Once the expected value is one expression, no named object is moved away and that comment has no subject, so I drop it. The value becomes a const Value called whole, which is passed to Write with the current layout. It stays inside the loop, close to the calls it mirrors. In the length-bound test, the explanation of the 24 bytes and 24 characters must say that it concerns the first key and the first number, because it now stands above the whole object.

No new test cases are needed, since this is about how existing inputs and expectations are built. What has to hold is that every assertion survives with equal operands: the loops still run over the same positions and lengths, the parse comparison still uses the same text, and CompactLengthBound still sees the three members of nested in the same order. A mistake in a helper would probably surface at once, because the exact layout texts and the string rows both depend on these helpers.

@@ -57,7 +57,20 @@
     std::string written;
 };
 
-class WriteStringTest : public ::testing::TestWithParam<StringCase> {};
+class WriteStringTest : public ::testing::TestWithParam<StringCase> {
+protected:
+    // The row's input with plain text on both sides.
+    static std::string InputBetween(const std::string& head, const std::string& tail) {
+        return head + GetParam().input + tail;
+    }
+
+    // How InputBetween(head, tail) must be written. The row's own outer quotes are dropped, so its
+    // escaped form stands in the middle and new quotes enclose the whole text.
+    static std::string WrittenBetween(const std::string& head, const std::string& tail) {
+        const std::string& written = GetParam().written;
+        return "\"" + head + written.substr(1, written.size() - 2) + tail + "\"";
+    }
+};
 
 TEST_P(WriteStringTest, Escapes) {
     std::string out;
@@ -70,16 +83,14 @@
 // the text again gives what parsing the written form gives.
 TEST_P(WriteStringTest, EscapesAtAnyPositionOfALongText) {
     const std::string plain(40, 'p');
-    // Drops the two outer quotes, leaving the escaped form that is expected in the middle of a
-    // longer text.
-    const std::string written = GetParam().written.substr(1, GetParam().written.size() - 2);
     // Starting at 0 to 33 puts the input at each offset within blocks of up to 32 bytes, and
     // across their borders. At least 7 plain bytes follow it.
     for (std::size_t at = 0; at <= 33; ++at) {
-        std::string text = plain.substr(0, at) + GetParam().input + plain.substr(at);
+        const std::string head = plain.substr(0, at), tail = plain.substr(at);
+        const std::string text = InputBetween(head, tail);
         std::string out;
         WriteString(out, text);
-        EXPECT_EQ(out, "\"" + plain.substr(0, at) + written + plain.substr(at) + "\"") << "at " << at;
+        EXPECT_EQ(out, WrittenBetween(head, tail)) << "at " << at;
         auto parsed = Parse(out);
         auto reread = RoundTrip(Value(text));
         ASSERT_TRUE(parsed && reread) << "at " << at;
@@ -91,7 +102,6 @@
 // short text around it (lengths on both sides of 16), is written as it is
 // alone, after what the output already holds.
 TEST_P(WriteStringTest, EscapesInShortTexts) {
-    const std::string written = GetParam().written.substr(1, GetParam().written.size() - 2);
     for (std::size_t before = 0; before <= 17; ++before) {
         // The total stops at 18 bytes, just past the short path. The 17-byte "html" input
         // therefore runs three times: alone, with one byte before it and with one byte after it.
@@ -99,8 +109,8 @@
             const std::string head(before, 'h'), tail(after, 't');
             // The bracket stands for earlier output, which must still be there afterwards.
             std::string out = "[";
-            WriteString(out, head + GetParam().input + tail);
-            EXPECT_EQ(out, "[\"" + head + written + tail + "\"")
+            WriteString(out, InputBetween(head, tail));
+            EXPECT_EQ(out, "[" + WrittenBetween(head, tail))
                 << "before " << before << ", after " << after;
         }
     }
@@ -130,19 +140,26 @@
         StringCase{"above_max", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Builds an object whose members stand in the order given, as push_back leaves them; Object::set
+// would sort them by key.
+Object MakeObject(std::vector<Object::Member> members) {
+    Object o;
+    for (auto& [key, value] : members) {
+        o.push_back(std::move(key), std::move(value));
+    }
+    return o;
+}
+
 // The keys are out of order on purpose: Write keeps the order of insertion, and the expected texts
 // rely on that. The empty containers and the raw number each have their own form in the layouts.
 Value Sample() {
-    Object inner;
-    inner.push_back("z", 1);
-    inner.push_back("a", Array{true, nullptr});
-    Object o;
-    o.push_back("b", "x");
-    o.push_back("n", std::move(inner));
-    o.push_back("e", Array{});
-    o.push_back("f", Object{});
-    o.push_back("r", RawNumber{"1.50"});
-    return o;
+    return MakeObject({
+        {"b", "x"},
+        {"n", MakeObject({{"z", 1}, {"a", Array{true, nullptr}}})},
+        {"e", Array{}},
+        {"f", Object{}},
+        {"r", RawNumber{"1.50"}},
+    });
 }
 
 struct LayoutCase {
@@ -212,12 +229,8 @@
         LayoutCase{"infinity_as_null", Array{std::numeric_limits<double>::infinity()}, Layout::Compact,
                    "[null]"},
         LayoutCase{"nan_as_null", Value(std::nan("")), Layout::Compact, "null"},
-        LayoutCase{"key_escaped", Value([] {
-                       Object o;
-                       o.push_back("a&b", false);
-                       return o;
-                   }()),
-                   Layout::Compact, R"({"a\u0026b":false})"}),
+        LayoutCase{"key_escaped", MakeObject({{"a&b", false}}), Layout::Compact,
+                   R"({"a\u0026b":false})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriterTest, AppendsToTheGivenString) {
@@ -252,21 +265,21 @@
         w.EndObject();
         w.Write("t");
         w.EndArray();
-        // Built anew for each layout, because the comparison below moves it away.
-        Object o;
-        o.push_back("s", Sample());
-        o.push_back("e", Array{});
-        EXPECT_EQ(out, Write(Array{Sample(), std::move(o), "t"}, layout));
+        // The same content as one value, written in a single call.
+        const Value whole = Array{Sample(), MakeObject({{"s", Sample()}, {"e", Array{}}}), "t"};
+        EXPECT_EQ(out, Write(whole, layout));
     }
 }
 
 TEST(CompactLengthBoundTest, NeverBelowTheWrittenLength) {
-    Object nested;
-    // The key grows from 4 to 24 bytes, since each of its characters becomes a six-byte escape.
-    // The number has 17 digits, a sign, a point and a three-digit exponent, 24 characters in all.
-    nested.push_back("\x01<>&", Array{Value(-1.2345678901234567e-308), Value(nullptr), Value(false)});
-    nested.push_back("bad\xFF", Value(RawNumber{"12345678901234567890"}));
-    nested.push_back("empty", Object{});
+    // The first key grows from 4 to 24 bytes, since each of its characters becomes a six-byte
+    // escape. The first number has 17 digits, a sign, a point and a three-digit exponent,
+    // 24 characters in all.
+    const Object nested = MakeObject({
+        {"\x01<>&", Array{Value(-1.2345678901234567e-308), Value(nullptr), Value(false)}},
+        {"bad\xFF", RawNumber{"12345678901234567890"}},
+        {"empty", Object{}},
+    });
     const std::vector<Value> values = {
         Value(nullptr), Value(true), Value(0.0), Value(-2.2250738585072014e-308),
         Value(-123456.78901234567), Value(std::numeric_limits<double>::infinity()),
